The scope's digital block records two states, IN0 and "a colour is detected", but a scan can only be triggered on IN0 rising or on colour 0 starting to be detected. The moment IN0 drops, any other colour appearing, and a colour being lost cannot be captured around the trigger. Please add three trigger modes: 5 for the falling edge of IN0, 6 for the moment any colour starts being detected, and 7 for the moment no colour is detected any more. "Detected" should mean the same as in the digital block. Other trigger modes must behave as they do today.

The simulated scope decides when to trigger with two small functions. triggerValue() reduces a sample to one number, and fires() compares the numbers of two neighbouring samples. Both switch on settings_.triggerMode, and both have a default branch. In triggerValue(), mode 3 yields 1 while the colour number is 0, mode 4 yields 1 while IN0 is high, and any other mode reads the third recorded signal.

In fires(), mode 1 asks for a rise to the trigger level, mode 2 for a fall to it, and any other mode for a change from zero to something else. Modes 3 and 4 rely on that default, so they can see a state begin but never see it end. A fall to zero is recognised only as part of mode 2, which compares the third signal with a level and does not look at a digital state.

The digital block shows what is missing. digitalState() records IN0 in bit 0 and sets bit 1 for any valid colour number. A user can therefore see both states in a finished recording, yet can trigger on only one edge of the first. For the second there is only the narrower question of whether colour 0 has appeared. If a part with colour 3 enters the scene, or the colour is lost between two parts, no mode places that moment at the trigger position.

The falling edge of IN0 matters for a similar reason. With TRIGGER TRANS the light is off while IN0 is low, so the drop of IN0 is where the signals collapse to ambient light. Mode 4 can show that drop only if it happens to lie inside the recorded window after a rising edge, and with a long trigger period it does not.

Modes 5, 6 and 7 are not rejected today. They fall into both defaults, so they watch the third recorded signal for a step away from zero. Take mode 5, a trigger period of 100 ms and samples every 2 ms. IN0 is high in the first half of the period, so it is high at 48 ms and low at 50 ms. If the third signal reads 1200 and then 1195, fires(1200, 1195) is false because the previous value is not zero, and the drop goes unnoticed.

Adding three cases to each switch would work, but the two halves of a mode would then sit in different functions, and it would be easy to extend one and forget the other. I prefer to state each mode once, as a pair: what it watches and which change counts. A small triggerRule() function maps the mode number to a TriggerSource and a TriggerEdge. triggerValue() then switches on the source and fires() on the edge.

Another way would be to invert the value, so that mode 5 yields 1 while IN0 is low and the existing zero-to-nonzero test catches the drop. That needs fewer lines, but the reader has to undo the inversion to see what is watched, and mode 7 would need the same trick. An explicit Ends edge, true when the previous value is nonzero and the current one is zero, says directly what is meant.

With the pair in place, the mode 5 example gives values 1 at 48 ms and 0 at 50 ms, and fires(1, 0) is true under Ends, so the sample at 50 ms becomes the trigger. For mode 6, a colour number going from 255 to 3 gives 0 and then 1, and Starts accepts it. Under mode 3 the same two samples give 0 and 0, which is why that mode misses colour 3. For mode 7, going from 3 back to 255 gives 1 and then 0, which Ends accepts.

The meaning of "detected" must not drift between the trigger and the recording. If mode 6 fired on a different condition from the one behind bit 1, the ring index could point at a sample where the recorded bit does not change. I therefore move the comparison with kNoColour into a helper, colourDetected(), and use it in both digitalState() and triggerValue(). The digital words keep their present values, because the comparison itself is the same.

That shared definition has consequences worth knowing. A change from colour 3 directly to colour 5 triggers neither mode 6 nor mode 7, since a colour is detected in both samples and the bit stays set. In the threshold evaluation modes the colour number is a bit pattern in which 0 is a valid value, so it probably counts as detected throughout, exactly as bit 1 records it. With DIGITAL OUTMODE 0 the colour number is always 255, so modes 6 and 7 simply keep waiting.

The start of a scan needs a moment's thought for the Ends edge. The constructor begins the search at least one sample after the first, so an edge always has an earlier sample to compare with. If IN0 is already low when a mode 5 scan starts, the compared values are 0 and 0 and nothing fires until IN0 has been high and has dropped. That is the right behaviour for an edge trigger, and I extend the comment there to say so.

The existing modes map onto the pairs without any change in result. Modes 1 and 2 keep the third signal and their level comparisons, including which side of the level is inclusive. Modes 3 and 4 keep their sources with Starts. Mode numbers above 7 still reach the default, which pairs the third signal with Starts as before. The one difference a caller can notice is that 5, 6 and 7 now have their own meaning. Mode 0 triggers on the first sample, so it needs no rule.

A state shorter than the sample interval can still be missed, as with mode 4 today, because only neighbouring samples are compared. With a 100 ms trigger period and a 100 ms interval, IN0 reads high at every sample and mode 5 never sees it drop. No new setting is needed, since the mode is already a plain 16-bit number in ScopeSettings. I still have to check that the code decoding the scope order passes 5 to 7 through unfiltered.

Tests can build a ScopeSettings directly and supply samples by hand. For mode 5 I would pin that the trigger sample is the first low one after a high one, and that a scan started while IN0 is low waits for the next drop. For modes 6 and 7, the sequence 255, 3, 5, 255 should trigger at the 3 and at the last 255 respectively, with bit 1 changing at exactly those samples. A run of mode 4 beside mode 5 would show that the rising edge is still found as before.

@@ -5,6 +5,10 @@
  * fires(). Once triggerSample_ is set, completionMs() gives the time of the last recorded sample
  * and blocks() rebuilds all 128 samples into the four payloads. Before that, advance() must be
  * called at nextDueMs() or later, or completionMs() gives nothing and blocks() gives zeros.
+ *
+ * Besides the trigger modes 0 to 4 there are three more for the recorded digital states: 5 triggers
+ * on a falling edge of IN0, 6 when any colour starts being detected and 7 when no colour is
+ * detected any more. triggerRule() says for each mode what is watched and which change counts.
  */
 #include "model/scope_scan.h"
 
@@ -20,6 +24,49 @@
 constexpr std::uint64_t kMaxCatchUp = 100000;
 // How far ahead of the next sample the transport is asked to call again while waiting.
 constexpr std::uint64_t kCheckBatchMs = 20;
+
+// What a trigger mode watches in the samples.
+enum class TriggerSource {
+  ThirdSignal, // the third recorded signal
+  FirstColour, // 1 while colour 0 is detected
+  AnyColour,   // 1 while any colour is detected, as in bit 1 of the digital block
+  In0,         // 1 while IN0 is high, as in bit 0 of the digital block
+};
+
+// Which change from one sample to the next is the trigger.
+enum class TriggerEdge {
+  RisesToLevel,
+  FallsToLevel,
+  Starts, // from zero to any other value
+  Ends,   // from any other value to zero
+};
+
+struct TriggerRule {
+  TriggerSource source;
+  TriggerEdge edge;
+};
+
+// Mode 0 triggers on the first sample without a search, so it has no rule of its own here.
+TriggerRule triggerRule(std::uint16_t triggerMode) {
+  switch (triggerMode) {
+  case 1:
+    return {TriggerSource::ThirdSignal, TriggerEdge::RisesToLevel};
+  case 2:
+    return {TriggerSource::ThirdSignal, TriggerEdge::FallsToLevel};
+  case 3:
+    return {TriggerSource::FirstColour, TriggerEdge::Starts};
+  case 4:
+    return {TriggerSource::In0, TriggerEdge::Starts};
+  case 5:
+    return {TriggerSource::In0, TriggerEdge::Ends};
+  case 6:
+    return {TriggerSource::AnyColour, TriggerEdge::Starts};
+  case 7:
+    return {TriggerSource::AnyColour, TriggerEdge::Ends};
+  default:
+    return {TriggerSource::ThirdSignal, TriggerEdge::Starts};
+  }
+}
 
 // Scope words are unsigned, so negative values read 0.
 std::uint16_t unsignedSample(std::int16_t v) {
@@ -39,10 +86,15 @@
   }
 }
 
-// Bit 1 is set for any valid colour number, including 0.
+// True for any valid colour number, including 0. The trigger modes 6 and 7 and the digital block
+// share this test, so the trigger sample is the one where the recorded bit changes.
+bool colourDetected(const Sample &s) {
+  return s.evaluation.colorNumber != kNoColour;
+}
+
+// IN0 in bit 0, "a colour is detected" in bit 1.
 std::uint16_t digitalState(const Sample &s) {
-  return static_cast<std::uint16_t>((s.in0 ? 1 : 0) |
-                                    (s.evaluation.colorNumber != kNoColour ? 2 : 0));
+  return static_cast<std::uint16_t>((s.in0 ? 1 : 0) | (colourDetected(s) ? 2 : 0));
 }
 
 } // namespace
@@ -58,34 +110,42 @@
     triggerSample_ = firstSample;
     nextSample_ = firstSample;
   } else {
-    // Armed once the pre-trigger samples are in; an edge needs the sample before it too.
+    // Armed once the pre-trigger samples are in; an edge needs the sample before it too. A state
+    // that already holds by then is no edge: with IN0 low, mode 5 waits until it has been high
+    // and drops again.
     nextSample_ = firstSample + std::max<std::uint64_t>(preTrigger_, 1);
   }
 }
 
 double ScopeScan::triggerValue(const Sample &s) const {
-  switch (settings_.triggerMode) {
-  case 3:
-    // Mode 3 yields 1 while colour 0 is detected, so the default edge test in fires() catches the
-    // moment it starts.
+  // The states yield 1 while they hold and 0 otherwise, so fires() can catch the moment they
+  // start or end.
+  switch (triggerRule(settings_.triggerMode).source) {
+  case TriggerSource::FirstColour:
     return s.evaluation.colorNumber == 0 ? 1 : 0;
-  case 4:
+  case TriggerSource::AnyColour:
+    return colourDetected(s) ? 1 : 0;
+  case TriggerSource::In0:
     return s.in0 ? 1 : 0;
-  default:
-    return signalTriple(s, settings_.signal)[2];
-  }
+  case TriggerSource::ThirdSignal:
+    break;
+  }
+  return signalTriple(s, settings_.signal)[2];
 }
 
 bool ScopeScan::fires(double previous, double current) const {
   const double level = settings_.triggerLevel;
-  switch (settings_.triggerMode) {
-  case 1:
+  switch (triggerRule(settings_.triggerMode).edge) {
+  case TriggerEdge::RisesToLevel:
     return previous < level && current >= level;
-  case 2:
+  case TriggerEdge::FallsToLevel:
     return previous > level && current <= level;
-  default:
-    return previous == 0 && current != 0;
-  }
+  case TriggerEdge::Ends:
+    return previous != 0 && current == 0;
+  case TriggerEdge::Starts:
+    break;
+  }
+  return previous == 0 && current != 0;
 }
 
 void ScopeScan::advance(const SampleAt &sampleAt, std::uint64_t nowMs) {
